`health check` tells a script whether a health file is whole and consistent, but not whether the replicas it describes are in sync. A file that records a failed replica still counts as good and gives exit status 0, so a monitoring job has to parse the output of `health show` to notice. Add a `--synced` option to `health check`. With it, a file whose sync record holds any replica with a status other than ok should fail with exit status 1, and a message should name each such replica. Without the option, `health check` should behave as it does today.

`health check` and `health show` both go through `each_health`, and a single bool, `full`, tells the two apart. The lambda fails an operand in one case only: when `read_health` returns a message, it calls `fail` with "damaged health: " and returns false. After that, `full` merely selects which view is pushed. So the result of the check depends on whether the records can be read and accepted, and what they say about the replicas plays no part in it.

That matches the command's description, which promises to read both records, check that they agree and check that nothing follows them. It is still a gap for the obvious automated use. The sync record carries a status, a last status and an attempt count for each replica, and the full view presents them. Somebody who wants an exit status that means "the family is in sync" has to run `health show` and interpret its output, although the check command has already loaded the same data.

I don't want to change what plain `health check` means. A file that truthfully records a failed replica is not damaged, and scripts probably rely on exit status 0 for it. The stricter test therefore has to be requested, and a flag named `--synced` on the check command is the natural form. I leave `health show` without the flag, because its job is to print what is stored, whatever that is.

A separate third command would also work, but it would repeat the reading and the damage report, and users would have to choose between two commands that both check files. Another possibility is a second bool next to `full`, but that allows a combination with no meaning: a full view with the sync test. A small `Mode` enumeration with the values `show`, `check` and `check_synced` names exactly the three behaviours. `run_health_check` picks between the last two from the flag, and the lambda captures the mode.

The next question is what counts as in sync. `sync_status_name` maps a status value to "ok", "unknown", "failed", "invalid" or "?", and the full view already gives users that name. I compare the name with "ok" instead of writing a numeric value here, so the check and the view cannot disagree about a replica. It also means that "unknown" and "?" fail under `--synced`. That is the right direction for a check, since neither of them shows that the replica is in sync.

For reporting, I follow what happens to damaged files: call `fail` with the file name and return false. `show_per_operand` makes the exit status 1 when an operand failed, so nothing has to change there. The loop must not stop at the first bad replica, because an operator wants the whole list from one run. `all_synced` therefore reports each replica that is not ok and returns its verdict only after the last one. The sync test runs after the damage test, so it only looks at records that `read_health` has accepted.

Take a file `h1` whose sync record has two replicas. The first is `r1` on host `alpha` with a status named "failed", last status 5 and 3 attempts, and the second is ok. Today `read_health` returns an empty message, the lambda pushes a view, and `health check h1` exits with 0. With `--synced`, `all_synced` reports "replica r1", its selector text in parentheses, then "on alpha: sync status failed, last status 5, attempts 3". The lambda returns false and the exit status is 1. Without the flag, the mode is `check` and the file passes as before.

If both replicas in `h1` are ok, `all_synced` reports nothing and returns true, so the lambda goes on to the same short view that the plain check gives. A sync record with a count of 0 also passes, because the loop finds no replica that is out of sync. I think that is acceptable: the option makes a statement about the replicas the file lists, and whether an empty family is legitimate is a question for `read_health`.

The message needs some care with text taken from the file. `Node::text` turns a null pointer into a null node, but building a `std::string` from a null pointer is undefined, so `field_text` substitutes "?" for a missing name or host. It also passes the value through `printable`, so that a newline in a name cannot split one message over two lines. I still have to check that `fail` does not escape its text as well, since backslashes would then be doubled.

The option also has to appear in the command's entry, because the parser, the help, the manual page and the completion all follow that table. The description gains a sentence on `--synced`, since its exit status line would otherwise leave out this reason for failing. The summary can stay, because the command without options does what it did. If a copy of the manual page is kept somewhere, it probably needs regenerating, which is worth checking.

A test should run `health check` on a file with one failed replica and expect 0 without the flag and 1 with it, along with a message that contains the replica's name and status. A file with two bad replicas should produce two messages, which pins down that the loop continues. A file whose replicas are all ok should give identical output with and without `--synced`. Finally, a damaged file should produce only the damage message under `--synced`, with no replica lines after it.

@@ -1,5 +1,8 @@
-// Commands on health files: show one, check one.
+// Commands on health files: show one, check one, and on request check that the replicas it
+// describes are in sync.
 #include "cmd_health.h"
+
+#include <cstring>
 
 #include "commands.h"
 #include "diagnose.h"
@@ -9,6 +12,12 @@
 namespace pxtool {
 
 namespace {
+
+const Option kSyncedOption = {"--synced", nullptr, "also fail when a replica is not in sync"};
+
+// What each_health does with a file that reads well: show everything, give it one line, or give
+// it one line only when its replicas are in sync.
+enum class Mode { show, check, check_synced };
 
 // Builds the full view of one health file. Epoch replicas get their row of epochs, sync replicas
 // their derived status name, last status and attempt count, and both timestamps appear as seconds
@@ -49,11 +58,43 @@
                          .add("replicas", std::move(syncs)));
 }
 
-// Shared by show and check. full chooses the detailed view; otherwise each good file gets one
-// line. A file read_health finds damaged is reported through fail, and the lambda returns false
-// for it to show_per_operand.
-int each_health(const Invocation &call, bool full) {
-    return show_per_operand(call, [full](const Operand &file, std::vector<Node> &views) {
+// The text of a replica's name or host for a message, kept on one line; "?" when it is not set.
+std::string field_text(const char *value) {
+    return value != nullptr ? printable(value) : std::string("?");
+}
+
+// Goes by the status name, so that the check and the full view always agree. An unknown status
+// does not count as in sync.
+bool in_sync(const pxinfo_replica_sync_status_t &replica) {
+    return std::strcmp(sync_status_name(replica.status_value), "ok") == 0;
+}
+
+// Which replica is not in sync, and what the file records about it.
+std::string unsynced_text(const pxinfo_replica_sync_status_t &replica) {
+    return "replica " + field_text(replica.name) + " (" + selector_text(replica.replica) + ") on " +
+           field_text(replica.host) + ": sync status " + sync_status_name(replica.status_value) +
+           ", last status " + std::to_string(replica.last_status) + ", attempts " +
+           std::to_string(replica.count);
+}
+
+// Reports every replica of the file that is not in sync; true when there is none.
+bool all_synced(const HealthRecords &records, const std::string &name) {
+    bool synced = true;
+    for (int32_t i = 0; i < records.sync.count; ++i) {
+        const pxinfo_replica_sync_status_t &replica = records.sync.replicas[i];
+        if (in_sync(replica)) { continue; }
+        fail(name, unsynced_text(replica));
+        synced = false;
+    }
+    return synced;
+}
+
+// Shared by show and check. Mode::show chooses the detailed view; otherwise each good file gets
+// one line. A file read_health finds damaged is reported through fail, as are the replicas that
+// are not in sync under Mode::check_synced, and the lambda returns false for it to
+// show_per_operand.
+int each_health(const Invocation &call, Mode mode) {
+    return show_per_operand(call, [mode](const Operand &file, std::vector<Node> &views) {
         HealthRecords records;
         // An empty message means both records were read and accepted; any text names what was
         // wrong.
@@ -62,7 +103,8 @@
             fail(file.name(), "damaged health: " + problem);
             return false;
         }
-        if (full) {
+        if (mode == Mode::check_synced && !all_synced(records, file.name())) { return false; }
+        if (mode == Mode::show) {
             views.push_back(health_view(records, file.name()));
         } else {
             views.push_back(Node::line()
@@ -74,8 +116,10 @@
     });
 }
 
-int run_health_show(const Invocation &call) { return each_health(call, true); }
-int run_health_check(const Invocation &call) { return each_health(call, false); }
+int run_health_show(const Invocation &call) { return each_health(call, Mode::show); }
+int run_health_check(const Invocation &call) {
+    return each_health(call, call.flag(kSyncedOption.name) ? Mode::check_synced : Mode::check);
+}
 
 }  // namespace
 
@@ -92,8 +136,10 @@
          "FILE...",
          "check that health files are whole and consistent",
          "Reads both records of each file and checks that they agree and that nothing follows them.\n"
-         "Exit status 0 when all are good; otherwise the message says what failed, exit 1.",
-         {kJsonOption},
+         "Exit status 0 when all are good; otherwise the message says what failed, exit 1.\n"
+         "With --synced a file is good only when the sync status of each of its replicas is\n"
+         "ok; a message names each replica whose status is not.",
+         {kJsonOption, kSyncedOption},
          run_health_check},
     };
     return commands;
